Problems with window state kept in the separate file are hidden or poorly described. Reading treats a separate file that exists but cannot be opened, or whose reading breaks off, as missing or damaged state. It should report that the file could not be read, and why. Writing reports success even when an older state stays on the document and hides the new one. It should clear that older state by emptying or removing the attribute, and fail if neither works. When the folder cannot be created, the error should carry a dependable code and the reason.

In `read`, the attribute is tried first, and an empty or missing value leads to the separate file from `apartPath`. If `apart.open` fails for any reason, the function returns nullptr and leaves `error` alone. That is right for a document that has no stored state, but it is also what happens when the file exists and permissions or a folder of the same name stop it from being opened. The caller cannot tell these cases apart, so the window probably just comes up with its defaults and no explanation.

The line after that has a related gap. `readAll` returns whatever it got before a read error, and nothing looks at `apart.error()`. If nothing was read, the result again looks like a document without state. If some bytes arrived, they go to `open` as if they were the whole archive, and the user is probably told that the state is damaged although the stored file may be fine.

On the writing side, the call that sets the empty attribute passes nullptr for its error and ignores the result. The comment there says that the empty value keeps an older one from standing in, so a failure of exactly this call matters. The older value stays on the file, `read` finds it non-empty and never opens the separate file, and yet `write` can return true.

The folder error has a smaller fault. `errno` is one argument among several in the `setError` call, and the others build strings. C++ does not fix the order in which arguments are evaluated, so the code may be read after other work that is free to change it. It may also be a leftover from an earlier call if `mkpath` fails without setting it. The text names the folder but gives no reason.

For reading, I keep the open attempt first and ask `exists()` only after it fails. Checking beforehand would turn a file removed between the check and the open into an error, whereas the later check lets it count as missing. `exists()` can also answer false when a parent folder may not be searched, and that case stays silent as it is today. I take the code from `kPropertyListFileReadFailed`, because `QFile` gives me its own error kind and a text but no POSIX number. Guessing one from `errno` would repeat the weakness I am removing on the other side.

For writing, returning an error as soon as the empty value cannot be set would be too strict. A file system without attributes answers ENOTSUP to both attempts, and it must still get its separate file. So the next step is `removeExtendedAttribute`, since `read` treats a missing attribute just like an empty one. If removal fails with ENODATA or ENOTSUP, there is no older value to worry about and the write goes on. Any other failure means that an older value may still be there, so `write` returns false before it creates the separate file. `read` already makes the same ENODATA or ENOTSUP test, so both functions can share one small predicate and cannot drift apart.

Take a folder standing at the path that `apartPath` returns, on a document with no attribute. Today `read` gives nullptr and an untouched error. With the new lines it gives nullptr and an error with code 260, whose text names that path and ends with Qt's reason. If nothing exists at that path, both versions give nullptr without an error. An empty separate file that reads cleanly also still means no state.

Now take a document whose attribute holds an older state, where the new archive is refused with ENOSPC and the empty value is refused as well. Today the archive goes to the separate file, `write` returns true if that succeeds, and the next `read` picks the older state. With the new lines the attribute is removed and the separate file is the one that gets read. If the removal fails with EPERM, `write` returns false with EPERM and says that the older state could not be cleared.

For the folder, I set `errno` to 0 before `mkpath` and copy it straight after a failure, with EIO as the fallback when it is still 0. The domain stays `kPOSIXErrorDomain`, and the text now ends with the reason from `std::strerror`. `VQDocument` passes `&attrError` to `write` and checks the result, so it picks up the new failure through the path it already has. Whether it only warns or fails the save still has to be checked.

A test should put a folder at the separate path and expect a null decoder with code 260, which works even when the tests run as root, unlike a file with its permissions taken away. Next to it belongs the case with nothing at that path, where the error must stay null. A plain file where the parent folder should be can pin down that `write` fails with a nonzero POSIX code. The failing attribute calls are harder to provoke on a real disk, so they probably need a review by eye.

@@ -2,9 +2,10 @@
  * Stores a document window's state as a keyed archive, reads it back and vets it before the window
  * may use it. Writing tries an extended attribute on the file first; if the value does not fit
  * there, the archive goes to a separate file named after a hash of the document's place, and the
- * attribute is left empty. Reading looks in the same two places in the same order. Both sides must
- * derive the same separate name, so they share one path function. A failed check, nested archives
- * included, yields a null decoder and not a partly usable one.
+ * attribute is left empty, or removed when it cannot be emptied. Reading looks in the same two
+ * places in the same order. Both sides must derive the same separate name, so they share one path
+ * function. A failed check, nested archives included, yields a null decoder and not a partly usable
+ * one. A separate file that is there but cannot be read is an error, not a missing state.
  */
 #include "app/document/VQDisplayState.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 
 #include "app/document/VQDocumentWindow.h"
 #include "platform/FileUtils.h"
@@ -32,6 +34,18 @@
   return platform::setError(error, QString::fromLatin1(platform::kKeyedArchiveErrorDomain),
                             platform::kKeyedArchiveMalformed,
                             QStringLiteral("The window state stored with the document is damaged: %1").arg(why));
+}
+// Whether a failed attribute call only says that the file does not carry the attribute, or that
+// its file system has no attributes at all.
+bool isAttributeMissing(const platform::Error& e) {
+  return e.domain() == QLatin1String(platform::kPOSIXErrorDomain) && (e.code() == ENODATA || e.code() == ENOTSUP);
+}
+// For a separate file that is there but could not be opened or read to its end; `file` still
+// holds the reason.
+bool unreadable(platform::Error* error, const QFile& file) {
+  return platform::setError(error, QString::fromLatin1(platform::kPropertyListErrorDomain),
+                            platform::kPropertyListFileReadFailed,
+                            QStringLiteral("The window state kept in %1 could not be read: %2.").arg(file.fileName(), file.errorString()));
 }
 // Every class the archive names, referenced or not, must be a plain value class or on the
 // allow-list: the nested archives are decoded later by views with keys of their own.
@@ -121,17 +135,23 @@
   platform::Error e;
   if (!platform::FileUtils::getExtendedAttribute(path, QString::fromLatin1(kAttributeName), &data, &e)) {
     // A file without the attribute (or on a file system without attributes) has no state here.
-    if (!(e.domain() == QLatin1String(platform::kPOSIXErrorDomain) && (e.code() == ENODATA || e.code() == ENOTSUP))) {
+    if (!isAttributeMissing(e)) {
       platform::setError(error, e);
       return nullptr;
     }
   }
   // A missing attribute and an empty one both lead to the separate file. Not finding that file is
-  // no error, just a document without stored state.
+  // no error, just a document without stored state; finding one that cannot be read is an error.
   if (data.isEmpty()) {
     QFile apart(apartPath(path));
-    if (!apart.open(QIODevice::ReadOnly)) return nullptr;
+    if (!apart.open(QIODevice::ReadOnly)) {
+      // Asked only after the failed open, so a file removed just before it counts as missing.
+      if (apart.exists()) unreadable(error, apart);
+      return nullptr;
+    }
     data = apart.readAll();
+    // A read that breaks off may still return some bytes; they are no archive to be judged.
+    if (apart.error() != QFileDevice::NoError) return unreadable(error, apart), nullptr;
     if (data.isEmpty()) return nullptr;
   }
   return open(data, error);
@@ -163,11 +183,21 @@
   const bool tooLarge = e.domain() == QLatin1String(platform::kPOSIXErrorDomain) &&
                         (e.code() == E2BIG || e.code() == ENOSPC || e.code() == ERANGE || e.code() == ENOTSUP);
   if (!tooLarge) return platform::setError(error, e);
-  // The empty attribute says the state is kept apart, and keeps an older one from standing in.
-  platform::FileUtils::setExtendedAttribute(path, name, QByteArray(), nullptr);
-  if (!QDir().mkpath(QFileInfo(apart).absolutePath()))
-    return platform::setError(error, QString::fromLatin1(platform::kPOSIXErrorDomain), errno,
-                              QStringLiteral("The window state could not be kept in %1.").arg(QFileInfo(apart).absolutePath()));
+  // The empty attribute says the state is kept apart, and keeps an older one from standing in. A
+  // missing one reads the same, so removal will do where emptying fails. An older value that
+  // withstands both would hide the separate file, and the caller has to know.
+  if (!platform::FileUtils::setExtendedAttribute(path, name, QByteArray(), nullptr) &&
+      !platform::FileUtils::removeExtendedAttribute(path, name, &e) && !isAttributeMissing(e))
+    return platform::setError(error, e.domain(), e.code(),
+                              QStringLiteral("The older window state could not be cleared from %1: %2").arg(path, e.localizedDescription()));
+  const QString folder = QFileInfo(apart).absolutePath();
+  errno = 0;
+  if (!QDir().mkpath(folder)) {
+    // Copied before the calls below can change it; 0 means the failure left no code.
+    const int code = errno != 0 ? errno : EIO;
+    return platform::setError(error, QString::fromLatin1(platform::kPOSIXErrorDomain), code,
+                              QStringLiteral("The window state could not be kept in %1: %2.").arg(folder, QString::fromLocal8Bit(std::strerror(code))));
+  }
   return platform::FileUtils::writeFileAtomically(apart, archive, error);
 }
 
